The sprite draws that take float coordinates accept NaN and infinite numbers without a word. A clipped draw with a NaN position ends up at coordinate 0, one with an infinite position just disappears, and a transformed draw with a broken source size collapses. Nothing tells us which image or which number was at fault. Please have transformed and clipped draws announce such input through the engine's usual assertion report, naming the draw, the bad values and the image. Infinite clip edges are legitimate and must stay quiet. What is drawn must not change, and a fault repeated every frame must not flood the user.

DrawTransformed and DrawClipped are the two draws in Sprite that do their own work on float arguments, and neither of them looks at whether those floats are usable. DrawTransformed stores x and y in mPos as they come and passes the source size through ClampToInteger. DrawClipped passes its final position through ClampToInteger as well. That function is deliberately forgiving: NaN becomes 0 and an infinity becomes the nearest int limit. This keeps the conversion well defined, but it also hides the fact that something upstream has computed nonsense.

The early return in DrawClipped hides a second case. Take a clip from 30 to 80 horizontally and an x of positive infinity. The test clip.right <= x is then true, so the function returns and nothing appears on screen. That looks exactly like a sprite that has legitimately scrolled out of view. With x equal to NaN, both comparisons that involve x are false, so x does not trigger the return. If the vertical tests pass too, the draw reaches the last line, where the NaN is turned into 0. With y equal to 20, the present code therefore calls Draw(0, 20), and somebody sees a picture stuck to the left edge with no hint of why.

These values can plausibly arrive in practice. AnimatedSprite hands an array of values straight to DrawTransformed as scale, angle and offset, and Bone passes its own world position, scale and angle. A division by zero in a script or an animation is probably enough to produce a NaN there. The right place to notice it is the entry of the draw, because the arguments still have their names at that point.

I considered a single check in Submit, since both paths end there sooner or later. It would be too late. By then DrawClipped has turned a NaN position into a perfectly ordinary 0, and an infinite position has already left through the early return. Even in DrawTransformed, a corner that is NaN no longer says whether the scale, the angle or the offset caused it. So I check the inputs inside each draw, and in DrawClipped I do it before the early return.

For the announcement I use Verify, which is how the engine reports a broken invariant, and I include its header directly because Sprite now depends on it. Verify shows each combination of text and place once a run and only counts the repeats. That decides what the text may contain. If it included the healthy coordinates as well, a moving sprite with a bad angle would produce a new text every frame and a new question box each time. The text therefore holds the draw's name, the names of the faulty values with either "NaN" or "infinite", and the image name. For one image those combinations are few and do not change with its position.

All faults of one call go into one report. If a script sets both scales to NaN, one text naming scaleX and scaleY is more useful than two boxes, and it shows at once that the cause is shared. The text is assembled only from faulty values, so a healthy draw pays for a handful of float tests and builds no report.

The clip rectangle needs different treatment from the other inputs. An infinite clip edge is a sensible way to say that there is no limit on that side: with clip.right at positive infinity, the test clip.right <= x is false for any finite x, and the draw goes ahead normally. Reporting that would punish valid input. A NaN clip edge is always a mistake, because each comparison with it is false and that edge stops taking part in the test. So clip edges are reported for NaN only, while the source edges and the position are reported for infinities too.

In DrawTransformed I check the source width and height next to the arguments. With a NaN width, ClampToInteger gives 0, so the sprite has no width to draw; with an infinite width it gives the largest int. The present code accepts both silently. With the check, the first case reports "DrawTransformed: source width is NaN" followed by the image name, and the width still becomes 0 afterwards.

Drawing itself stays exactly as it is. For the NaN position above, the result is still Draw(0, 20), now preceded by a report that reads "DrawClipped: x is NaN" with the image name. I do not return early after a report, because a caller that gets a picture today should still get it, and Verify expects the check site to carry on safely. DrawClippedKeepRect goes through DrawClipped, so it is covered without a check of its own, and its reports carry the name DrawClipped.

A test should install an assertion handler that records the texts and answers OK. It should pin down that a NaN x in DrawClipped gives one text naming x, and that an infinite x is reported although nothing is drawn. It should also confirm that infinite clip edges give no report, that NaN for both scales gives a single text with both names, and that repeating a faulty draw at another finite y adds no second report. Finally, a draw with finite numbers should record nothing and produce the same vertices as before.

@@ -2,15 +2,55 @@
  * Turns a source rectangle and a position into the four corners of a quad and hands it to the
  * render system. The plain, stretched and transformed draws each set mPos and the corners, then
  * call Submit. The clipped draws first cut the source rectangle and then go through Draw.
+ * The transformed and clipped draws report numbers that they cannot use (NaN, infinite) and then
+ * draw with them all the same.
  */
 #include "engine/render/Sprite.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
+#include "engine/log/ReportAssertion.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/util/NumberFit.h"
 
 namespace Orvik {
+
+namespace {
+
+// One number that a draw works with, under the name it gets in a report.
+struct DrawInput {
+  const char* name;
+  float value;
+  // A clip edge may be infinite: there is no limit on that side then.
+  bool mayBeInfinite = false;
+};
+
+// What is wrong with the number, or null when the draw can use it.
+const char* FaultOf(const DrawInput& input) {
+  if (std::isnan(input.value)) return "NaN";
+  if (std::isinf(input.value) && !input.mayBeInfinite) return "infinite";
+  return nullptr;
+}
+
+// Reports all unusable numbers of one draw in a single text. The text leaves the usable ones out:
+// a report is shown once per text, and a moving sprite would otherwise bring a new one each frame.
+void ReportBadInputs(const char* draw, const std::string& image, int line,
+                     std::initializer_list<DrawInput> inputs) {
+  std::string faults;
+  for (const DrawInput& input : inputs) {
+    const char* fault = FaultOf(input);
+    if (!fault) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(input.name) + " is " + fault;
+  }
+  if (faults.empty()) return;
+  Verify(false, "Orvik.dll", "Source\\Render\\Sprite",
+         std::string(draw) + ": " + faults + " (image \"" + image + "\")", line);
+}
+
+}  // namespace
 
 Sprite::Sprite(const std::string& imageFile) {
   if (imageFile == kEmptyName) {
@@ -50,6 +90,11 @@
 
 void Sprite::DrawTransformed(float x, float y, float scaleX, float scaleY, float angle, float offsetX,
                              float offsetY) {
+  // The source size is checked too, because the clamping below would hide a bad one.
+  ReportBadInputs("DrawTransformed", mImageName, __LINE__,
+                  {{"x", x}, {"y", y}, {"scaleX", scaleX}, {"scaleY", scaleY}, {"angle", angle},
+                   {"offsetX", offsetX}, {"offsetY", offsetY},
+                   {"source width", mSrcRect.Width()}, {"source height", mSrcRect.Height()}});
   mPos = Vector2(x, y);
   // Halving an odd size would put the quad's edges on half pixels.
   int64_t width = ClampToInteger<int>(mSrcRect.Width());
@@ -91,6 +136,12 @@
   float b = source.bottom;
   const float w = r - l;
   const float h = b - t;
+  // Before the return below, which an infinite position would take without a trace.
+  ReportBadInputs("DrawClipped", mImageName, __LINE__,
+                  {{"x", x}, {"y", y},
+                   {"source.left", l}, {"source.top", t}, {"source.right", r}, {"source.bottom", b},
+                   {"clip.left", clip.left, true}, {"clip.top", clip.top, true},
+                   {"clip.right", clip.right, true}, {"clip.bottom", clip.bottom, true}});
   // Boxes that merely touch count as outside. This return comes before SetSrcRect, so the source
   // rectangle is then unchanged.
   if (clip.right <= x || clip.bottom <= y || clip.left >= x + w || clip.top >= y + h) return;
@@ -108,6 +159,7 @@
     y = clip.top;
   }
   SetSrcRect(Rect(l, t, r, b));
+  // A NaN position, reported above, becomes 0 here.
   Draw(ClampToInteger<int>(x), ClampToInteger<int>(y));
 }
 
